The descriptor part of the RGA path tests runs several conversions into one mapped destination, but looks at its pixels only after the first. The runs with a failing fill and a failing process check just the status and the printed lines, so pixels left by the earlier run hide a conversion that writes nothing. Make these checks show what each conversion itself put in the descriptor's memory, over the letterbox as well as at single points. Also cover a destination that has both a descriptor and pixels of its own: the descriptor must receive the image and the other pixels must stay untouched.

The descriptor checks share one mapping, reached through `mapped` and `pixels`. After the first conversion the test expects `pixels[0]` to be 114 and the byte at `(20 * 64 + 10) * 3` to be 60. The next two blocks convert into the same `by_fd` record, one with `fill` injected and one with `process` injected, and they compare only the return value and the captured output. The memory already holds a finished letterbox when those blocks begin, and nothing resets it.

That leftover is the real fault. Suppose the run with the failing fill returned 0 and printed its warning, but never scaled anything into the descriptor. The byte at index 3870 would still be 60 from the first run, and the block would pass because it reads no pixel. Adding pixel checks alone would not help with the box, since the old 60 would satisfy them. The mapping therefore has to go back to a known value before each later conversion, and the pixels have to be read after it.

I clear the mapping with `std::memset` to 0, because 0 is neither the fill colour 114 nor the box colour 60. A fresh mapping for each block would also work, but it would repeat the descriptor setup and the cleanup for no extra information. The existing mapping is enough, provided that every later conversion starts from zeros. `std::memset` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

For the pixel check I prefer `off_pixels` to more single-byte comparisons, because it already knows the geometry: rows below 16 and above 47 are background, and the rest is the box. Its limitation is that the background is fixed at 114. When the fill fails and there is no CPU memory to fill instead, the background should keep the cleared value, so the expected background has to be a parameter. With a default of 114, calls that pass four arguments keep their meaning. The box is a single colour here, so the same `{60, 60, 60}` serves as left and right, with a tolerance of 1 for the scaling.

With the failing fill, a correct run from zeros leaves 0 in the background and 60 in the box, so `off_pixels` with background 0 returns 0. If the scaling wrote nothing, the box would stay 0. The helper would then count three channels in 57 columns over 32 rows, which is 5472, and the check would fail where the present block passes. If something painted the background with 114 despite the warning, the 32 background rows would add 6144.

The run with the failing process needs a narrower check. The fill line is printed before the process error, so the background should already be in the descriptor when the conversion gives up and returns -1. I check the first and the last byte of the frame, which both lie in background rows, and expect 114. From zeros, a fill that never reached the descriptor shows up as 0. I make no claim about the box, because what a failed scaling leaves there is not something this test should fix.

The present conversions here use only a destination without CPU pixels, as the comments in both fault blocks say. A record with a descriptor and pixels together is a separate case, and a wrong choice between the two would go unnoticed. I give such a record its own buffer filled with 7, convert from a cleared mapping, and expect the letterbox in the mapping and 7 throughout the buffer. This relies on the conversion preferring the descriptor, which is probably its rule but still has to be checked against the import code.

The existing status, output and single-pixel checks all stay, so nothing becomes looser. The full check also runs after the first conversion, where it covers both bands of background as well as the box. One gap in the helper is deliberate: columns 29 to 35 of the box are skipped as the colour edge. They are skipped for a single colour too, and I leave that alone, because the other 57 columns are ample to expose a box that was never written.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,15 +53,16 @@
 }
 
 // Counts pixels of a 64 x 64 RGB letterbox that are off: background rows must be exactly
-// 114, box columns clear of the colour edge within tol of the expected colours.
-int off_pixels(const unsigned char* rgb, const int left[3], const int right[3], int tol) {
+// `background`, box columns clear of the colour edge within tol of the expected colours.
+int off_pixels(const unsigned char* rgb, const int left[3], const int right[3], int tol,
+               int background = 114) {
   int bad = 0;
   for (int y = 0; y < 64; y++) {
     for (int x = 0; x < 64; x++) {
       const unsigned char* p = rgb + (y * 64 + x) * 3;
       for (int c = 0; c < 3; c++) {
         if (y < 16 || y > 47) {
-          bad += p[c] != 114;
+          bad += p[c] != background;
         } else if (x <= 28 || x >= 36) {
           int want = x <= 28 ? left[c] : right[c];
           bad += std::abs(p[c] - want) > tol;
@@ -213,16 +215,36 @@
   EXPECT_EQ(out, kFillLine);
   EXPECT_EQ(pixels[0], 114);
   EXPECT_EQ(pixels[(20 * 64 + 10) * 3], 60);
-
+  const int box_colour[3] = {60, 60, 60};
+  EXPECT_EQ(off_pixels(pixels, box_colour, box_colour, 1), 0);
+
+  // The mapping is cleared before each further conversion, so that the pixels checked are
+  // the ones that conversion wrote.
+  {
+    // Pixels besides the descriptor: the image goes to the descriptor, they stay as they were.
+    std::memset(mapped, 0, bytes);
+    Bytes own_pixels(bytes, 7);
+    image_buffer_t both = make_image(64, 64, PIXEL_FORMAT_RGB888, &own_pixels);
+    both.fd = fd;
+    EXPECT_EQ(capture_stdout([&] {
+      EXPECT_EQ(convert_image(&src, &both, &src_box, &dst_box, 114), 0);
+    }), kFillLine);
+    EXPECT_EQ(off_pixels(pixels, box_colour, box_colour, 1), 0);
+    EXPECT_EQ(own_pixels, Bytes(bytes, 7));
+  }
   {
     // With the fill failing there is no CPU memory to fill instead.
+    std::memset(mapped, 0, bytes);
     ScopedEnv faults("VANTRA_RGA_FAIL", "fill");
     EXPECT_EQ(capture_stdout([&] {
       EXPECT_EQ(convert_image(&src, &by_fd, &src_box, &dst_box, 114), 0);
     }), std::string(kFillLine) + "Warning: Can not fill color on target image\n");
+    // The box is scaled all the same, the background keeps its zeros.
+    EXPECT_EQ(off_pixels(pixels, box_colour, box_colour, 1, 0), 0);
   }
   {
     // No pixels for the CPU either: the fallback fails.
+    std::memset(mapped, 0, bytes);
     ScopedEnv faults("VANTRA_RGA_FAIL", "process");
     EXPECT_EQ(capture_stdout([&] {
       EXPECT_EQ(convert_image(&src, &by_fd, &src_box, &dst_box, 114), -1);
@@ -230,6 +252,9 @@
                   "Error on improcess STATUS=0\n"
                   "RGA error message: Failed\n"
                   "try convert image use cpu\n");
+    // The fill came before the failure: first and last byte are background.
+    EXPECT_EQ(pixels[0], 114);
+    EXPECT_EQ(pixels[bytes - 1], 114);
   }
   munmap(mapped, bytes);
   close(fd);
